The tests of the strip's select tool leave parts of its behaviour open. No case shows a band selecting a shot that was not selected before. The lock is only tried with nothing selected, no check shows an unselected thumbnail staying put, and a release outside the strip is checked for one of two thumbnails. Of the stored places, only one coordinate of one shot is compared, and no move happens on a zoomed strip. Please cover these cases, and the start distance of a move in all four directions, so that a regression in selecting or arranging shots gets noticed.

The fixture puts two shots, a and b, on a pretend strip and drives the tool through Press, Drag, Release and Click. The checks built on these helpers are sound, but several of them start from a state in which a faulty tool gives the same answer as a correct one. I want to change those starting states and add the situations that are missing, without touching the tool.

The lock is the clearest example. Just before tool.locked becomes true, the selection is empty, and the following click on onB expects it to be empty still. That catches a locked tool that selects b. It cannot catch a locked tool that clears the selection on a press on empty space, because an empty selection stays empty either way.

So I select a first, with the lock on, then click onB and then empty. After each click the selection must still be {a}. A tool that ignored the lock when clearing would pass the present lines, since its result is the expected empty set, but it would leave an empty set where the new check wants {a}. Afterwards I clear the selection through the kernel, so the existing click and its check keep their original starting point.

The band has a similar weakness. Right before the band part, the selection is exactly {b}, and after the press on empty it is {b} again. A band that ends by selecting b from there proves little, because a release that left the selection alone would give the same set. What is needed is a series of bands in which each result differs from the selection before it.

I therefore run three bands from {b}. The first goes from (5, 300) to (100, 100) and meets only a. The second goes from empty, which is (600, 300), to (100, 10) and meets both thumbnails. The third ends at (150, 10) and leaves out a, whose right side is at 142. The expected sets are {a}, {a, b} and {b}. The series ends on {b}, so the overlay checks that follow start from the state they have today.

These bands also differ in direction and in how much they cover. The first runs up and to the right and touches only part of a, so it pins down that a shot is selected when the band meets it, not only when the band encloses it. The tool's header says that the band selects the shots it meets, so this expectation is documented behaviour.

For moves, the present checks after the release compare both rectangles but only the y of b's stored position. The strip stores a place as top and left in units of the thumbnail size, so y is the left side, 186.0 / 128. A wrong x for b, or any wrong value for a, goes unnoticed. The new check compares both coordinates for both shots: a is stored at 214 / 128 and 44 / 128, b at 214 / 128 and 186 / 128.

The release outside the strip has the same kind of gap. It compares a with its earlier rectangle and says nothing about b, although the preceding release placed both. I check both rectangles and both stored places there. I also check that the thumbnails are still at their first places while only the outlines have moved, and that a completed move leaves both shots selected.

A tool that moved every thumbnail, selected or not, could pass a move test in which both shots travel together. A separate test selects only b, carries it by (30, 200), and expects the outline map to hold b alone. After the release, a must still be at (14, 14, 142, 142). A second move then takes a by (300, 0) while b stays, which also shows that nothing of the first move lingers.

Zoom needs its own case, because outlines are in view coordinates while the strip keeps its rectangles unzoomed. With ZoomInPercent(100) the zoom is 2, so a appears at (28, 28, 284, 284). Carrying it by (40, 300) gives the outline (68, 328, 324, 584). After the release the kept rectangle is (34, 164, 162, 292), stored as 164 / 128 and 34 / 128. A tool that forgot either conversion would miss one of these values.

I press at (200, 200) in that case on purpose. This point lies inside a only when the strip is shown at twice its size, so the pick has to respect the zoom as well. I write the rectangles as numbers instead of computing them from the strip, because an expectation derived from the same zoom code could repeat its mistake.

The comment at the top of the file promises that a move starts once the drag is longer than 2.5 pixels, and it names no direction. A signed comparison would accept a drag to the right and miss one to the left or upwards. I try 2 and 3 pixels along each axis in both senses, with a new tool for each direction, so that no state carries over. I leave diagonals out, since these checks concern the sign of the offset and not how the length is computed.

To keep the cases readable, the fixture gets four small helpers. Sweep does a whole band, and Carry does a press and the steps of a move without the release, so a test can look at the outlines in between. Carry starts with a short step of three pixels, because whether the very first step already shifts the outlines is a detail I would still have to check, and these tests should not depend on it. ExpectPlaces and ExpectStored compare the kept rectangles and the stored positions.

The alternative would be to write more literal comparisons in each test, but the same pair of rectangles would then appear again and again, and one of the pair is easily left out, as b is in the outside release. The first places of both thumbnails become homeA and homeB for the same reason. Every comparison that exists today remains, some of them inside the helpers, and the file comment gains a sentence about unselected thumbnails and zoom.

@@ -1,6 +1,8 @@
 // The strip's selection and move tool on a pretend strip: presses change the shot selection, a
 // press on empty space starts the band or clears, a drag from a selected thumbnail moves outlines
 // once it is longer than 2.5 pixels, and the release puts the thumbnails there over a strip only.
+// Thumbnails that are not selected stay where they are, and on a zoomed strip a move counts in
+// pixels of the view.
 #include "toolkit/CqdImageStripToolSelect.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
         tool.OnDrag(CqdToolEvent(&strip, ToolEventLeftButton, point, m_press, m_press));
     }
     void Release(CqdTool& tool, CqdPoint point) { tool.OnButtonUp(CqdToolEvent(&strip, 0, point, m_press, m_press)); }
+    // A whole band: press, one step, release.
+    void Sweep(CqdTool& tool, CqdPoint from, CqdPoint to) {
+        Press(tool, from);
+        Drag(tool, to);
+        Release(tool, to);
+    }
+    // The press and the steps of a move by an offset, not released yet.
+    void Carry(CqdTool& tool, CqdPoint from, CqdPoint offset) {
+        Press(tool, from);
+        Drag(tool, from + CqdPoint(3, 0));
+        Drag(tool, from + offset);
+    }
+    // The places of both thumbnails as the strip keeps them, unzoomed.
+    void ExpectPlaces(const CqdRect& placeOfA, const CqdRect& placeOfB) {
+        EXPECT_EQ(strip.GetThumbnail(a)->GetRect(), placeOfA);
+        EXPECT_EQ(strip.GetThumbnail(b)->GetRect(), placeOfB);
+    }
+    // A shot stores (top, left) in units of the thumbnail size, 128 here.
+    void ExpectStored(int32_t id, int top, int left) {
+        const auto position = project.Shot(id)->GetStripPosition();
+        EXPECT_EQ(position.x, top / 128.0);
+        EXPECT_EQ(position.y, left / 128.0);
+    }
     void Click(CqdTool& tool, CqdPoint point) {
         Press(tool, point);
         Release(tool, point);
@@ -56,6 +81,9 @@
     const CqdPoint onA{20, 20};
     const CqdPoint onB{200, 20};
     const CqdPoint empty{600, 300};
+    // Where the strip places the thumbnails at first.
+    const CqdRect homeA{14, 14, 142, 142};
+    const CqdRect homeB{156, 14, 284, 142};
 
 private:
     CqdPoint m_press;
@@ -81,8 +109,14 @@
     Click(tool, empty);
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(tool.IsTracking());
-    // Locked, presses change nothing.
+    // Locked, presses change nothing: a selection is neither replaced nor cleared, and none is made.
     tool.locked = true;
+    project.kernel.SelectOnly(a);
+    Click(tool, onB);
+    EXPECT_EQ(Selected(), std::set<int32_t>{a});
+    Click(tool, empty);
+    EXPECT_EQ(Selected(), std::set<int32_t>{a});
+    project.kernel.ClearSelectionOfType(1);
     Click(tool, onB);
     EXPECT_TRUE(Selected().empty());
 }
@@ -98,6 +132,14 @@
     Click(tool, onA);
     EXPECT_EQ(Selected(), std::set<int32_t>{b});
     Click(tool, onB);  // selected already: stays, ready to move
+    EXPECT_EQ(Selected(), std::set<int32_t>{b});
+
+    // The shots a band meets, if only in part, replace the selection, whichever way it is drawn.
+    Sweep(tool, CqdPoint(5, 300), CqdPoint(100, 100));
+    EXPECT_EQ(Selected(), std::set<int32_t>{a});
+    Sweep(tool, empty, CqdPoint(100, 10));
+    EXPECT_EQ(Selected(), (std::set<int32_t>{a, b}));
+    Sweep(tool, empty, CqdPoint(150, 10));
     EXPECT_EQ(Selected(), std::set<int32_t>{b});
 
     // The band is an overlay: the strip under it is not drawn again until the release.
@@ -143,11 +185,14 @@
     EXPECT_EQ(strip.Draw().GetPen().GetColor(), CtkSystemSettings::GetCurrent().GetColor(CtkSystemColor::Highlight));
     EXPECT_EQ(strip.Draw().GetPen().GetWidth(), 1);
 
+    // Until the release only the outlines have moved.
+    ExpectPlaces(homeA, homeB);
     const size_t scenes = strip.Draw().Calls("scene").size();
     Release(tool, onA + CqdPoint(30, 200));
-    EXPECT_EQ(strip.GetThumbnail(a)->GetRect(), CqdRect(44, 214, 172, 342));
-    EXPECT_EQ(strip.GetThumbnail(b)->GetRect(), CqdRect(186, 214, 314, 342));
-    EXPECT_EQ(project.Shot(b)->GetStripPosition().y, 186.0 / 128);
+    ExpectPlaces(CqdRect(44, 214, 172, 342), CqdRect(186, 214, 314, 342));
+    ExpectStored(a, 214, 44);
+    ExpectStored(b, 214, 186);
+    EXPECT_EQ(Selected(), (std::set<int32_t>{a, b}));
     EXPECT_TRUE(tool.GetMovedOutlines().empty());
     EXPECT_FALSE(tool.IsMoving());
     // The release painted the strip whole at once, without outlines; the next band is an overlay
@@ -161,9 +206,65 @@
     Drag(tool, CqdPoint(80, 250));
     ASSERT_TRUE(tool.IsMoving());
     Release(tool, CqdPoint(5000, 5000));
-    EXPECT_EQ(strip.GetThumbnail(a)->GetRect(), CqdRect(44, 214, 172, 342));
+    ExpectPlaces(CqdRect(44, 214, 172, 342), CqdRect(186, 214, 314, 342));
+    ExpectStored(a, 214, 44);
+    ExpectStored(b, 214, 186);
     EXPECT_TRUE(tool.GetMovedOutlines().empty());
     EXPECT_FALSE(tool.PaintsUnder());
+}
+
+TEST_F(StripTool, MovesStartAtTheSameDistanceInEveryDirection) {
+    project.kernel.SelectOnly(a);
+    for (const CqdPoint& way : {CqdPoint(1, 0), CqdPoint(-1, 0), CqdPoint(0, 1), CqdPoint(0, -1)}) {
+        SCOPED_TRACE(std::to_string(way.x) + ", " + std::to_string(way.y));
+        Select tool(&project.kernel, true);
+        Press(tool, onA);
+        Drag(tool, onA + CqdPoint(2 * way.x, 2 * way.y));
+        EXPECT_FALSE(tool.IsMoving());
+        Drag(tool, onA + CqdPoint(3 * way.x, 3 * way.y));
+        EXPECT_TRUE(tool.IsMoving());
+        Release(tool, CqdPoint(5000, 5000));
+        ExpectPlaces(homeA, homeB);
+    }
+}
+
+TEST_F(StripTool, OnlySelectedThumbnailsMove) {
+    Select tool(&project.kernel, true);
+    strip.tool = &tool;
+    project.kernel.SelectOnly(b);
+    Carry(tool, onB, CqdPoint(30, 200));
+    EXPECT_EQ(tool.GetMovedOutlines(), (std::map<int32_t, CqdRect>{{b, CqdRect(186, 214, 314, 342)}}));
+    Release(tool, onB + CqdPoint(30, 200));
+    ExpectPlaces(homeA, CqdRect(186, 214, 314, 342));
+    EXPECT_EQ(Selected(), std::set<int32_t>{b});
+
+    // The next move takes the other one, and nothing of the first.
+    project.kernel.SelectOnly(a);
+    Carry(tool, onA, CqdPoint(300, 0));
+    EXPECT_EQ(tool.GetMovedOutlines(), (std::map<int32_t, CqdRect>{{a, CqdRect(314, 14, 442, 142)}}));
+    Release(tool, onA + CqdPoint(300, 0));
+    ExpectPlaces(CqdRect(314, 14, 442, 142), CqdRect(186, 214, 314, 342));
+}
+
+TEST_F(StripTool, OnAZoomedStripMovesCountInPixelsOfTheView) {
+    Select tool(&project.kernel, true);
+    strip.tool = &tool;
+    strip.ZoomInPercent(100);
+    ASSERT_EQ(strip.GetZoom(), 2.0);
+    project.kernel.SelectOnly(a);
+    // The thumbnail shows at (28,28,284,284); the press meets it only at this zoom.
+    const CqdPoint press(200, 200);
+    const CqdPoint offset(40, 300);
+    const CqdRect target(68, 328, 324, 584);
+    Carry(tool, press, offset);
+    EXPECT_EQ(tool.GetMovedOutlines(), (std::map<int32_t, CqdRect>{{a, target}}));
+    Release(tool, press + offset);
+    // The strip keeps and stores the place unzoomed, and shows it where the outline was.
+    ExpectPlaces(CqdRect(34, 164, 162, 292), homeB);
+    ExpectStored(a, 164, 34);
+    CqdRect shown;
+    ASSERT_TRUE(strip.GetThumbnailRect(a, shown));
+    EXPECT_EQ(shown, target);
 }
 
 TEST_F(StripTool, NothingMovesWithoutASelectionOrOutsideAStrip) {
